The tests of the application's event loop judge Run poorly when it misbehaves. If Run does not end as expected, the test program waits forever instead of failing. A quit left pending by the early Terminate is swallowed by the Run that follows, so the check for leftovers misses it. When that check does fail, its timer can still fire later, outside its test. The start-up gate case passes even if the gate never appears, and an early end does not say which window's close caused it. Each of these faults should give a prompt, clear failure confined to its own test.

The event-loop tests call `application.Run()` directly inside `EXPECT_EQ`, and the last of them also calls `QCoreApplication::exec()` that way. Each comparison can only happen once the loop has returned. The expected values are 0, 3, 5 and 9, but a loop that never returns produces no value to compare, so a broken Run appears as a hung test program with no failing line.

That matters because ending the loop is the very behaviour these tests are about. If Terminate stopped ending the loop, the test that expects 3 would sit in `Run` indefinitely, and no test after it in the same process would start. The likeliest regression therefore gives the least useful result.

I want a time limit around every loop these tests start. A single-shot timer that calls `QCoreApplication::exit` does this, because `exit` ends the event loops running in the main thread. Run probably enters the ordinary Qt loop, but I still have to confirm how it derives its return value, since `Application` keeps an `m_exitCode` of its own. So I do not rely on the code coming back. The timer sets a flag, and a failed expectation on that flag reports the overrun whatever Run returns.

The limit is 5000 milliseconds, the same as the default of `waitFor` in the UI test support. The longest deliberate waits in these tests add up to about a tenth of a second, so a slow machine has ample room. The limit timer is a local object in `runInTime`, so it is destroyed as soon as the loop returns and cannot end a later one. It does not help against a handler that blocks without returning to the loop, because no timer fires then, but none of the handlers here is written to block.

The second problem is in the start-up test. Its comment says that the plain loop at the end shows that neither earlier Run left a pending quit. That is not true for the first one. Between the early `Terminate(5)` and the plain loop there is another Run, of the `ClosingOnShow` form, and it is expected to return 0. A quit left over from the first part would end that second Run, most likely with 0, and be used up there.

Worked through with values, suppose the early Terminate did leave a quit pending. Under the present lines the first Run returns 5, the second returns 0 because the stale quit ends it, and the final loop is then clean and returns 9 with `ran` true. Every check passes. With a check placed directly after the first block, that plain loop receives the stale quit, returns 0 instead of 9 and leaves `ran` false, so both expectations fail at the right spot.

I keep the existing check after the second Run as well, since it covers the gate that closes itself. The two checks are identical, so they belong in one helper, `expectNoQuitLeftOver`. The first call comes after the block in which the first application object lives, so that object is already gone and only something left in Qt's own event queue can disturb the loop. The second call stays where the check is today, with the second application object still alive.

The third problem is in the timer of that check. `QTimer::singleShot(20, ...)` is called without a context object, and its lambda captures the local `ran` by reference. On success this is harmless, because the timer itself ends the loop. On failure the loop ends early, the test function returns, and the shot is still pending. The next loop that processes events then writes to a variable that no longer exists and calls `QCoreApplication::exit(9)` in the middle of an unrelated test.

Giving `singleShot` the application as its context would also cure this, but the check now has to run at a point where no `ui::Application` exists. A local `QTimer` is simpler. It is declared after `ran`, so it is destroyed before it, and leaving the helper cancels a shot that has not fired. The wait of 20 milliseconds and the code 9 remain as they are.

The fourth problem is the gate case itself. After Run it checks for 0 and for `main.isVisible()` being false. A window that was never shown is not visible either, so a Run that returned 0 straight away without showing the main form would satisfy both checks. `ClosingOnShow` therefore records in `shown` that its `showEvent` ran, and the test expects it to be true. `Run` is documented to show the main window, and this application object has had no Terminate, so the expectation follows from the contract.

In the test of the main window's close, one callback closes the other window and then makes the refused close of the main one, and a single flag is read 50 milliseconds later. If the loop ended too early, `refusedStillShown` would be false in either case, and the failure would not say which close was to blame. I put a 50 millisecond wait between the two, with a flag of its own. If closing the other window ends the loop, `ranOnAfterOther` stays false as well; if only the refused close does, `ranOnAfterOther` is true and `refusedStillShown` is false.

This separation asks nothing new of the program. Today the loop already has to survive both closes for the 50 millisecond timer to fire, so it survives each of them alone. The nested timers keep `&main` as their context, and so they disappear with the form if Run returns before they fire.

I considered a limit on the test process as a whole instead of one per loop. It would end a hang, but it would take down the other tests in the process too, and it could not name the loop that overran. Limiting each call keeps the failure next to its expectation, and the remaining tests still run. The helper takes a `std::function<int()>`, so it serves both `Run` and the plain `exec`, and `<functional>` is included for it.

What has to be pinned down stays the same: Run returns 0 after the main window closes, 3 after Terminate within the loop, 5 after an early Terminate and 0 for the gate. All the present checks remain with their values. The new ones cover what the old ones could not tell apart: a loop that overran, a quit hidden by the next Run, a gate that never appeared and the close that ended the loop too soon.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -55,8 +56,17 @@
 // A main window that closes itself as it is shown, as a start-up gate does.
 class ClosingOnShow : public QWidget
 {
+public:
+    // Tells a window that was shown and closed from one that was never shown: neither is visible
+    // afterwards.
+    bool shown = false;
+
 protected:
-    void showEvent(QShowEvent* /*event*/) override { close(); }
+    void showEvent(QShowEvent* /*event*/) override
+    {
+        shown = true;
+        close();
+    }
 };
 
 // Appends its name to the shared log from its destructor, so the log's order is the order in which
@@ -95,6 +105,45 @@
         return QWidget::event(event);
     }
 };
+
+// How long a loop may run before its test counts as failed; far more than any test here needs.
+constexpr int LoopLimitMilliseconds = 5000;
+
+// Runs an event loop and returns its exit code. A loop that nothing ends within the limit is ended
+// here and fails the test, which would otherwise hang.
+int runInTime(const std::function<int()>& loop)
+{
+    bool expired = false;
+    // A local timer, so that it is gone once the loop has returned and cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] {
+        expired = true;
+        QCoreApplication::exit(-1);
+    });
+    limit.start(LoopLimitMilliseconds);
+    const int exitCode = loop();
+    // The flag decides, not the exit code: the loop's owner may return a code of its own.
+    EXPECT_FALSE(expired) << "the event loop did not end by itself";
+    return exitCode;
+}
+
+// Runs a plain event loop that must end only when its own timer exits it with 9. A quit left
+// pending by an earlier Run ends it sooner, with another code and before the timer has fired.
+void expectNoQuitLeftOver()
+{
+    bool ran = false;
+    // Destroyed before ran, so a shot still pending after a failure never reaches another test.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, &ending, [&ran] {
+        ran = true;
+        QCoreApplication::exit(9);
+    });
+    ending.start(20);
+    EXPECT_EQ(runInTime([] { return QCoreApplication::exec(); }), 9);
+    EXPECT_TRUE(ran);
+}
 
 } // namespace
 
@@ -186,21 +235,26 @@
     FailingForm& main = application.CreateForm<FailingForm>();
     QWidget& other = application.CreateForm<QWidget>();
     main.refuseClose = true;
+    bool ranOnAfterOther = false;
     bool refusedStillShown = false;
     // These steps run inside the loop started by Run: closing the other window and the refused
-    // close of the main one must both leave the loop running, and only the delayed second close,
-    // once allowed, ends it with 0.
+    // close of the main one must each leave the loop running, and only the delayed second close,
+    // once allowed, ends it with 0. The wait after each step shows which one ended the loop early.
     QTimer::singleShot(0, &main, [&] {
         other.show();
         other.close(); // another window closing does not end the program
-        main.close(); // refused by its close handler
         QTimer::singleShot(50, &main, [&] {
-            refusedStillShown = main.isVisible();
-            main.refuseClose = false;
-            main.close();
+            ranOnAfterOther = true;
+            main.close(); // refused by its close handler
+            QTimer::singleShot(50, &main, [&] {
+                refusedStillShown = main.isVisible();
+                main.refuseClose = false;
+                main.close();
+            });
         });
     });
-    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(runInTime([&] { return application.Run(); }), 0);
+    EXPECT_TRUE(ranOnAfterOther);
     EXPECT_TRUE(refusedStillShown);
     EXPECT_FALSE(main.isVisible());
 }
@@ -212,7 +266,7 @@
     // Terminate ends the loop with its code while the main window stays shown, so the test hides
     // it afterwards.
     QTimer::singleShot(0, &application, [&] { application.Terminate(3); });
-    EXPECT_EQ(application.Run(), 3);
+    EXPECT_EQ(runInTime([&] { return application.Run(); }), 3);
     EXPECT_TRUE(main.isVisible());
     main.hide();
 }
@@ -240,21 +294,18 @@
         // A Terminate made before Run is kept and makes Run return 5 at once, with the main form
         // never shown.
         application.Terminate(5); // a quit asked for during start-up
-        EXPECT_EQ(application.Run(), 5);
+        EXPECT_EQ(runInTime([&] { return application.Run(); }), 5);
         EXPECT_FALSE(main.isVisible());
     }
+    // Checked before the next Run: that one is to end at once with 0, so it would use up a quit
+    // left over from the early Terminate without anyone noticing.
+    expectNoQuitLeftOver();
+
     ui::Application application;
     ClosingOnShow& main = application.CreateForm<ClosingOnShow>();
-    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(runInTime([&] { return application.Run(); }), 0);
+    EXPECT_TRUE(main.shown);
     EXPECT_FALSE(main.isVisible());
-    // Nothing left over ends a later event loop.
-    bool ran = false;
-    // A plain event loop run afterwards checks that neither earlier Run left a pending quit; this
-    // loop must end only when the timer exits it with 9.
-    QTimer::singleShot(20, [&] {
-        ran = true;
-        QCoreApplication::exit(9);
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 9);
-    EXPECT_TRUE(ran);
-}
+    // Nothing left over from the gate ends a later event loop either.
+    expectNoQuitLeftOver();
+}
